The monochrome terminal is brought up to date while the program runs, so redrawing rows that have not changed costs output on a frequent path. Today the terminal test only compares the first and last rows after one character changes. A display that redraws everything in between would still pass.

Tighten the terminal coverage so that it establishes exactly which rows are redrawn:

- on the first draw
- after changes in rows far apart
- after a change of attribute alone
- after a cell returns to an earlier value
- after a mostly blank screen scrolls

Existing checks must stay, and the display itself must not change.

The cost that matters here is what `MonoDisplay::update` writes to the terminal. Its declaration says that a terminal draws the rows that differ, and the class keeps the cells it last drew. The picture host owns such a display, and it probably calls `update` whenever it presents the machine, so a needless row is paid for again and again. The saving already exists as a promise. What is weak is the test that should protect it.

After the first draw, the present test updates with the same cells and expects an empty string, then writes `Z` into the first cell of the last row and updates again. It checks that the output contains the cursor position for row 25 and does not contain the one for row 1. Nothing is asked about rows 2 to 24. The first draw has the same gap: it looks for the starts of rows 1 and 25 and takes that as proof that the screen was drawn whole.

Two plausible mistakes show how much gets through. Suppose `update` found the first differing row and the last differing row and drew everything from one to the other. With only row 25 changed, both ends are 25, the output holds the start of row 25 and not of row 1, and the present checks pass. Suppose instead that it redrew rows 2 to 25 on any change. The present checks pass again, although 24 rows are written for one changed cell.

I want the test to compare the complete set of redrawn rows instead of sampling two of them. The existing checks already establish how a row begins in the output: an escape sequence with the row number, then `;1H`. `drawnRows` looks for that sequence for each row from 1 to 25 and returns the numbers it finds. The escape character and bracket are part of the search text, so the start of row 25 is not mistaken for the start of row 5.

A `std::set` suits this because the promise concerns which rows are drawn, not the order in which they are drawn. A vector in order of appearance would fix an order that the declaration does not mention. I also prefer the set to a limit on the byte count. A limit would depend on how the attributes are encoded and would need adjusting for harmless changes, whereas a wrong set names the superfluous or missing row in the failure message.

I also rule out measuring time. A timing check on a pseudo-terminal depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The rows written are deterministic and are the direct cause of the cost, which makes them the better quantity to pin.

With several rows changed at once, the range mistake becomes visible. I fill the screen with `a`, draw it, and then put `b` in the last column of rows 3, 12 and 25, which are the bytes at offsets 478, 1918 and 3998. The set must be 3, 12 and 25. A display that draws the whole range would give 23 rows, from 3 to 25, and fail. Using the last column also means that a comparison which stops before the end of a row is caught.

Saving output must not go so far that a real change is missed, so two steps guard that side. The first changes only the attribute of the first cell in row 25 from 0x07 to 0x70 and expects row 25 to be drawn. Every change after the first draw in the present test is a change of character, so a comparison that looked at characters alone would not be noticed there. The second step puts the `b` in row 25 back to `a`. That character is what the very first draw showed, but it differs from the most recent one, so the row is due again. This pins that the comparison is with the cells last drawn.

Scrolling deserves its own case because it moves the entire cell memory while often changing little that can be seen. I start from a screen whose only text is a `Z` in row 25, move all rows up by one and clear the last row. Rows 1 to 23 were blank and are still blank, row 24 gains the `Z` and row 25 loses it. The expected set is therefore 24 and 25. A display that treated moved memory as changed memory would draw 25 rows.

These cases need the same pseudo-terminal as the present test, and copying its set-up and its two `close` calls would be clumsy. I let the set-up become a function, `onTerminal`, which calls a given body with the display and the `drain` function. The display still lives in its inner block, so it is destroyed before the two descriptors are closed, as it is now. The function returns `void`, so the `ASSERT_TRUE` on `isTerminal` remains valid in it, and a failure there returns before the body runs.

The alternative is a fixture with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing test would have to leave the `Mono` suite, which could upset anyone who selects it by name. Passing a lambda keeps that name and leaves the body of the existing test at its present indentation. I choose a template parameter for the body so that `drain` can be handed over as it is.

One practical limit concerns the pseudo-terminal itself. The same thread writes and reads, so a draw larger than the terminal's buffer could block for good. I therefore keep the filled screen to plain ASCII in a single attribute, which comes to 2000 characters plus the escape sequences, and I drain after each update. The checks in the present test stay, and the set comparison is added beside them for the first draw, where 25 rows are expected, and for the `Z`, where only row 25 is.

@@ -1,6 +1,6 @@
 // host/MonoTest.cpp
 // The monochrome screen on the host: code page 437 text, a file rewritten
-// after each picture and at exit, a terminal drawn as the screen changes.
+// after each picture and at exit, a terminal redrawn only where rows change.
 #include "host/Mono.h"
 #include "host/PictureHost.h"
 #include "tests/support/HostFakes.h"
@@ -12,6 +12,11 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -74,7 +79,19 @@
     EXPECT_EQ(readFile(setup.settings.monoPath), std::string(25, '\n'));
 }
 
-TEST(Mono, TerminalIsDrawnWithAttributesOnlyWhereRowsChange)
+/// The rows (counted from 1) that `out` draws: those at whose start it places the cursor.
+std::set<unsigned> drawnRows(const std::string& out)
+{
+    std::set<unsigned> rows;
+    for (unsigned row = 1; row <= 25; ++row)
+        if (out.find("\x1b[" + std::to_string(row) + ";1H") != std::string::npos)
+            rows.insert(row);
+    return rows;
+}
+
+/// Calls `body` with a display on a fresh pseudo-terminal and a function that
+/// takes what has been written to it since the last call.
+template <typename Body> void onTerminal(Body body)
 {
     int master = -1;
     int slave = -1;
@@ -91,6 +108,15 @@
     {
         MonoDisplay display(name);
         ASSERT_TRUE(display.isTerminal());
+        body(display, drain);
+    }
+    close(master);
+    close(slave);
+}
+
+TEST(Mono, TerminalIsDrawnWithAttributesOnlyWhereRowsChange)
+{
+    onTerminal([](MonoDisplay& display, auto& drain) {
         std::vector<uint8_t> cells = screenOf("Hi");
         cells[2 * 1 + 1] = 0x70; // "i" in reverse
         display.update(cells);
@@ -98,6 +124,7 @@
         // Cells without attribute (0 on 0) are hidden.
         EXPECT_NE(out.find("\x1b[1;1H\x1b[0mH\x1b[0;7mi\x1b[0;8m "), std::string::npos);
         EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos) << "first drawn whole";
+        EXPECT_EQ(drawnRows(out).size(), 25u);
         display.update(cells);
         EXPECT_EQ(drain(), "");
         cells[80 * 2 * 24] = 'Z';
@@ -105,9 +132,45 @@
         out = drain();
         EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);
         EXPECT_EQ(out.find("\x1b[1;1H"), std::string::npos);
-    }
-    close(master);
-    close(slave);
+        EXPECT_EQ(drawnRows(out), (std::set<unsigned>{25}));
+    });
+}
+
+TEST(Mono, TerminalRedrawsExactlyTheRowsThatDiffer)
+{
+    onTerminal([](MonoDisplay& display, auto& drain) {
+        std::vector<uint8_t> cells = screenOf(std::string(80 * 25, 'a'));
+        display.update(cells);
+        EXPECT_EQ(drawnRows(drain()).size(), 25u);
+        // The last column of rows far apart: the rows between them are left alone.
+        for (unsigned row : {3u, 12u, 25u})
+            cells[(row - 1) * 160 + 158] = 'b';
+        display.update(cells);
+        EXPECT_EQ(drawnRows(drain()), (std::set<unsigned>{3, 12, 25}));
+        // An attribute alone makes a row differ.
+        cells[24 * 160 + 1] = 0x70;
+        display.update(cells);
+        EXPECT_EQ(drawnRows(drain()), (std::set<unsigned>{25}));
+        // Rows are compared with the last drawing, not with the first.
+        cells[24 * 160 + 158] = 'a';
+        display.update(cells);
+        EXPECT_EQ(drawnRows(drain()), (std::set<unsigned>{25}));
+    });
+}
+
+TEST(Mono, TerminalScrollLeavesRowsThatStayBlank)
+{
+    onTerminal([](MonoDisplay& display, auto& drain) {
+        std::vector<uint8_t> cells = screenOf("");
+        cells[24 * 160] = 'Z';
+        cells[24 * 160 + 1] = 0x07;
+        display.update(cells);
+        drain();
+        std::copy(cells.begin() + 160, cells.end(), cells.begin());
+        std::fill(cells.end() - 160, cells.end(), uint8_t(0));
+        display.update(cells);
+        EXPECT_EQ(drawnRows(drain()), (std::set<unsigned>{24, 25}));
+    });
 }
 
 } // namespace
